In a public-service chat, a tapped link can do nothing and leave no trace: the address is not opened, its page screen is missing, or there is no navigation controller to show it on. Each of these outcomes should leave a distinguishable diagnostic naming the account, without exposing the full address.

A tapped link goes to `pf::Application::shared().openURL`, which returns whether the address was opened, but the present code discards that result. If the address is a web page, the callback hands the result of `getPublicServiceWebViewController` to `didTapImageTxtMsgCell`. That function returns silently when `webViewController` is null, and it skips the push silently when `nav` is still null after the fallback to `navigationController()`. All three failures look the same to the person tapping and to whoever investigates: nothing happens.

I report each failure where it is detected, because that is where the cause is known. The result of `openURL` alone is not enough: it probably returns true for a web page once the callback has run, even if no screen was pushed. `didTapImageTxtMsgCell` therefore needs its own two messages, which also cover any other caller of that function. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Showing an alert instead would change what the user sees, and that is not the aim. The earlier return for a missing client stays as it is, since it says nothing about the link.

A link's path or query may carry something private, so the message for an unopened address contains only the scheme, meaning the text before the first colon, or `(none)` when there is no colon. For example, `openURL` accepts a telephone address only when it has a number, so `tel:` in the chat of account `news` is refused. Today that leaves no output. With the change it gives `public service chat news: link not opened, scheme tel`. For `https://example.com/a` with no page screen available, today's code is equally silent, while the new code reports that there is no page screen to show.

Successful taps behave as before and write nothing: the same controller is pushed, animated, on the same navigation controller. A test can capture `stderr` and check that a refused address yields one line with its scheme and without the rest of the address. It should also call `didTapImageTxtMsgCell` with a null controller, and then with a valid one but no navigation controller, and expect a different message each time.

@@ -1,4 +1,6 @@
 #include "messaging/kit/chat/qv_public_service_chat_view_controller.h"
+
+#include <cstdio>
 
 #include "messaging/kit/entry/qvim.h"
 #include "messaging/kit/input/qv_public_service_menu.h"
@@ -46,14 +48,25 @@
     if (!c) return;
     // Opened as every link is: a page in the page screen, a number or a mail
     // address by the system.
-    pf::Application::shared().openURL(url, [&](const std::string& page) {
+    const bool opened = pf::Application::shared().openURL(url, [&](const std::string& page) {
         didTapImageTxtMsgCell(page, c->getPublicServiceWebViewController(page));
     });
+    if (!opened) {
+        // The scheme alone: the rest of an address may be private.
+        const auto colon = url.find(':');
+        const std::string scheme = colon == std::string::npos ? "(none)" : url.substr(0, colon);
+        std::fprintf(stderr, "public service chat %s: link not opened, scheme %s\n",
+                     targetId().c_str(), scheme.c_str());
+    }
 }
 
 void QVPublicServiceChatViewController::didTapImageTxtMsgCell(
     const std::string&, const std::shared_ptr<pf::ViewController>& webViewController) {
-    if (!webViewController) return;
+    if (!webViewController) {
+        std::fprintf(stderr, "public service chat %s: no page screen to show\n",
+                     targetId().c_str());
+        return;
+    }
     // Pages go on the window's root when it is a navigation controller; a
     // host with another root (the application's tab bar) gets them on this
     // screen's own navigation controller instead of not at all.
@@ -61,5 +74,10 @@
     if (auto* window = pf::Window::keyWindow())
         nav = dynamic_cast<pf::NavigationController*>(window->rootViewController().get());
     if (!nav) nav = navigationController();
-    if (nav) nav->pushViewController(webViewController, true);
+    if (!nav) {
+        std::fprintf(stderr, "public service chat %s: no navigation controller for the page\n",
+                     targetId().c_str());
+        return;
+    }
+    nav->pushViewController(webViewController, true);
 }
